`upper`, `title` and `capitalize` are meant to match Python's `str` methods, but many letters whose upper or title form takes several code points come out wrong. `upper` leaves "ΐ", "ǰ" and "և" as they are and turns "ᾳ" into the single letter "ᾼ", where Python gives "ΑΙ". `title` and `capitalize` have the same gaps and also leave a leading "ŉ" alone, although `upper` already expands it. Templates with Greek, Armenian or some Latin text therefore render differently from Python. Make the three functions produce Python's multi-character forms for these letters; the ß and Latin ligature results must stay unchanged.

The three functions turn on one question per code point: does its case form fit in a single code point or not? Today `upper` asks `special_upper` first and falls back to `to_upper`, while `append_title` asks `special_title` first and falls back to `to_title`. The fallbacks return a `char32_t`, so they can never give more than one code point. Whatever the two switches do not list gets the single mapping, even when Python uses a longer one.

The switches are short. `special_upper` knows U+00DF, the seven Latin ligatures from U+FB00 to U+FB06, and U+0149. `special_title` knows the same set except U+0149. Unicode's unconditional special casing has many more: the Greek letters with dialytika and tonos, those with perispomeni, those with iota subscript, a few Latin letters with combining marks such as U+01F0 and U+1E96, and the Armenian ligatures at U+0587 and U+FB13 to U+FB17.

The failures take two shapes. Some letters have no single-code-point upper case, so the fallback hands them back unchanged: `upper("ΐ")`, with U+0390, returns U+0390, where Python returns U+0399 U+0308 U+0301. Others do have a simple mapping, but it is a titlecase letter. `upper("ᾳ")`, with U+1FB3, returns U+1FBC, a capital that still carries its iota, where Python returns U+0391 U+0399. The second shape is easier to miss, because the output has changed and looks plausible.

The U+0149 case shows why I don't want to just lengthen both switches. One of them has the character and the other lacks it, although its upper and title forms are the same two code points, U+02BC and N. Two lists keyed by the same characters drift apart, and they would do so more easily once they had dozens of entries each. I prefer one table with an upper column and a title column, so that adding a character means deciding both forms on one line.

Another route would be to ask utf8proc for the expansion. The calls used here are its single-code-point ones, and its string-mapping interface is built around normalization and case folding, which is not the same as upper or title casing. I'd rather not bend that into shape. The data is small and stable, so a local table fits the approach the code already takes.

The table holds 54 entries sorted by code point, and `find_full_case` searches it with `std::lower_bound`. That needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. Anything below 0x80 returns `nullptr` at once, because no ASCII letter has a multi-character form, so plain text does not pay for a search on every character. The sort order is now something the code depends on, and the comment above the table has to say so.

One block doesn't belong in the table. U+1F80 to U+1FAF is three rows of sixteen: alpha, eta and omega with iota subscript, each row holding eight small letters followed by eight titlecase ones. Both halves of a row have the same upper case, namely the matching capital without the iota followed by U+0399. The capitals start at U+1F08, U+1F28 and U+1F68, so the row number picks the base and the low three bits pick the letter. Writing out 48 lines for that would only add chances for a typo.

To check the arithmetic on a value: U+1F95 is in row 1, its low three bits are 5, and the result is U+1F2D followed by U+0399. U+1F9D, the titlecase partner, has the same row and the same low bits, so it gives the same result. Under the present code U+1F95 goes through `to_upper` and comes out as the single letter U+1F9D, and U+1F9D stays as it is.

Title case needs different treatment for the iota letters. For the U+1F80 block, and for U+1FB3, U+1FC3, U+1FF3 and their capitals, the title form is one code point that the simple mapping already gives. The block therefore needs no branch in `append_title`, and those six table entries carry `nullptr` in the title column, meaning that `to_title` is right. Other letters do expand: U+1FB4 becomes U+0386 U+0345 in title case, keeping the combining iota, but U+0386 U+0399 in upper case. That difference is the reason the two columns can't be collapsed into one.

The Armenian ligatures are another place where the columns differ. U+0587 is U+0535 U+0552 in upper case and U+0535 U+0582 in title case, because only the first letter of a ligature is raised when it starts a word. This is the pattern that U+FB01 already follows with "FI" and "Fi". I carry the existing ß and ligature strings over exactly, so those results do not move.

For symmetry with `append_title`, the upper-casing decision moves into an `append_upper` helper, and the loop in `upper` shrinks to one call. The remark that a multi-character form must be looked up before `to_upper` goes with it. `append_title` keeps its signature, so whatever calls it needs no change. The opening comment speaks of small tables adding these forms, which stops being accurate once there is one table and a computed range, so I reword it.

Callers see different output only for the letters that were wrong. filters.cpp upper-cases a single piece of text at a word start through `unicode::upper(one)`, so a word beginning with one of these letters changes there as well. That path already gets "SS" for ß, so a result longer than its input is nothing new to it. The output can also outgrow the reserved size, since U+0390 is two bytes in and six bytes out, but `std::string` simply reallocates and the reservation was only ever a hint.

Tests should pin one character from each family and not just one overall. For `upper` I want U+0390, U+01F0, U+0587, U+1FB3 and U+1FB7, plus U+1F80, U+1F8F, U+1F95 and U+1FAF to cover the edges and the middle of the computed range. U+1FAF must give U+1F6F U+0399. Because the lookup is a binary search, the first and last entries, U+00DF and U+FB17, deserve a check too.

For `title` and `capitalize`, a leading U+0149 must become U+02BC followed by N, U+1FB4 must keep U+0345, and U+1FB3 must still give the single U+1FBC. A second U+0149 later in the same `capitalize` input should stay as it is, since only the first code point is title-cased. The existing expectations for ß and the ligatures are worth keeping next to these, as they guard the strings that move from the switches into the table.

@@ -3,12 +3,15 @@
  * code point at a time, and the other functions walk strings through it, so a malformed byte is
  * consumed alone and yields its own value instead of failing. ASCII takes fast paths. Other code
  * points are classified and case-mapped through utf8proc's general categories and single code
- * point mappings, with small tables adding the multi-character upper and title forms Python
- * produces.
+ * point mappings; one sorted table and a computed Greek range add the multi-character upper and
+ * title forms Python produces.
  */
 #include "text/template/unicode.hpp"
 
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -155,20 +158,97 @@
 }
 
 namespace {
-// Characters whose upper case is more than one character (Python uses the full mapping).
-const char* special_upper(char32_t cp) {
-    switch (cp) {
-        case 0xDF: return "SS";
-        case 0xFB00: return "FF";
-        case 0xFB01: return "FI";
-        case 0xFB02: return "FL";
-        case 0xFB03: return "FFI";
-        case 0xFB04: return "FFL";
-        case 0xFB05:
-        case 0xFB06: return "ST";
-        case 0x149: return "\u02BCN";
-        default: return nullptr;
-    }
+// A character whose upper case is more than one character (Python uses the full mapping). title is
+// nullptr where the title case is the single code point to_title returns.
+struct FullCase {
+    char32_t cp;
+    const char* upper;
+    const char* title;
+};
+
+// Sorted by cp, because find_full_case searches it by bisection. U+1F80–U+1FAF are not listed;
+// append_upper computes them.
+constexpr FullCase full_cases[] = {
+    {0xDF, "SS", "Ss"},
+    {0x149, "\u02BCN", "\u02BCN"},
+    {0x1F0, "J\u030C", "J\u030C"},
+    {0x390, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x3B0, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x587, "\u0535\u0552", "\u0535\u0582"},
+    {0x1E96, "H\u0331", "H\u0331"},
+    {0x1E97, "T\u0308", "T\u0308"},
+    {0x1E98, "W\u030A", "W\u030A"},
+    {0x1E99, "Y\u030A", "Y\u030A"},
+    {0x1E9A, "A\u02BE", "A\u02BE"},
+    {0x1F50, "\u03A5\u0313", "\u03A5\u0313"},
+    {0x1F52, "\u03A5\u0313\u0300", "\u03A5\u0313\u0300"},
+    {0x1F54, "\u03A5\u0313\u0301", "\u03A5\u0313\u0301"},
+    {0x1F56, "\u03A5\u0313\u0342", "\u03A5\u0313\u0342"},
+    {0x1FB2, "\u1FBA\u0399", "\u1FBA\u0345"},
+    {0x1FB3, "\u0391\u0399", nullptr},
+    {0x1FB4, "\u0386\u0399", "\u0386\u0345"},
+    {0x1FB6, "\u0391\u0342", "\u0391\u0342"},
+    {0x1FB7, "\u0391\u0342\u0399", "\u0391\u0342\u0345"},
+    {0x1FBC, "\u0391\u0399", nullptr},
+    {0x1FC2, "\u1FCA\u0399", "\u1FCA\u0345"},
+    {0x1FC3, "\u0397\u0399", nullptr},
+    {0x1FC4, "\u0389\u0399", "\u0389\u0345"},
+    {0x1FC6, "\u0397\u0342", "\u0397\u0342"},
+    {0x1FC7, "\u0397\u0342\u0399", "\u0397\u0342\u0345"},
+    {0x1FCC, "\u0397\u0399", nullptr},
+    {0x1FD2, "\u0399\u0308\u0300", "\u0399\u0308\u0300"},
+    {0x1FD3, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x1FD6, "\u0399\u0342", "\u0399\u0342"},
+    {0x1FD7, "\u0399\u0308\u0342", "\u0399\u0308\u0342"},
+    {0x1FE2, "\u03A5\u0308\u0300", "\u03A5\u0308\u0300"},
+    {0x1FE3, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x1FE4, "\u03A1\u0313", "\u03A1\u0313"},
+    {0x1FE6, "\u03A5\u0342", "\u03A5\u0342"},
+    {0x1FE7, "\u03A5\u0308\u0342", "\u03A5\u0308\u0342"},
+    {0x1FF2, "\u1FFA\u0399", "\u1FFA\u0345"},
+    {0x1FF3, "\u03A9\u0399", nullptr},
+    {0x1FF4, "\u038F\u0399", "\u038F\u0345"},
+    {0x1FF6, "\u03A9\u0342", "\u03A9\u0342"},
+    {0x1FF7, "\u03A9\u0342\u0399", "\u03A9\u0342\u0345"},
+    {0x1FFC, "\u03A9\u0399", nullptr},
+    {0xFB00, "FF", "Ff"},
+    {0xFB01, "FI", "Fi"},
+    {0xFB02, "FL", "Fl"},
+    {0xFB03, "FFI", "Ffi"},
+    {0xFB04, "FFL", "Ffl"},
+    {0xFB05, "ST", "St"},
+    {0xFB06, "ST", "St"},
+    {0xFB13, "\u0544\u0546", "\u0544\u0576"},
+    {0xFB14, "\u0544\u0535", "\u0544\u0565"},
+    {0xFB15, "\u0544\u053B", "\u0544\u056B"},
+    {0xFB16, "\u054E\u0546", "\u054E\u0576"},
+    {0xFB17, "\u0544\u053D", "\u0544\u056D"},
+};
+
+const FullCase* find_full_case(char32_t cp) {
+    // No ASCII character has a multi-character form, so plain text skips the search.
+    if (cp < 0x80) return nullptr;
+    auto it = std::lower_bound(std::begin(full_cases), std::end(full_cases), cp,
+                               [](const FullCase& entry, char32_t value) { return entry.cp < value; });
+    return it != std::end(full_cases) && it->cp == cp ? it : nullptr;
+}
+
+void append_upper(std::string& out, char32_t cp) {
+    // Alpha, eta and omega with iota subscript fill one row of sixteen each: eight small letters,
+    // then their eight titlecase forms. Both halves become the capital without the iota, followed
+    // by a capital iota; for example U+1F95 gives U+1F2D U+0399.
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        constexpr char32_t capitals[] = {0x1F08, 0x1F28, 0x1F68};
+        append(out, capitals[(cp - 0x1F80) >> 4] + (cp & 7));
+        out += "\u0399";
+        return;
+    }
+    // The multi-character forms are checked first because to_upper returns a single code point
+    // and cannot express them; for example 0xDF becomes two letters.
+    if (const FullCase* full = find_full_case(cp))
+        out += full->upper;
+    else
+        append(out, to_upper(cp));
 }
 
 }  // namespace
@@ -177,13 +257,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        char32_t cp = next(s, pos);
-        // The multi-character forms are checked first because to_upper returns a single code point
-        // and cannot express them; for example 0xDF becomes two letters.
-        if (const char* special = special_upper(cp))
-            out += special;
-        else
-            append(out, to_upper(cp));
+        append_upper(out, next(s, pos));
     }
     return out;
 }
@@ -204,24 +278,10 @@
 }
 
 namespace {
-// Characters whose title case is more than one character.
-const char* special_title(char32_t cp) {
-    switch (cp) {
-        case 0xDF: return "Ss";
-        case 0xFB00: return "Ff";
-        case 0xFB01: return "Fi";
-        case 0xFB02: return "Fl";
-        case 0xFB03: return "Ffi";
-        case 0xFB04: return "Ffl";
-        case 0xFB05:
-        case 0xFB06: return "St";
-        default: return nullptr;
-    }
-}
-
 void append_title(std::string& out, char32_t cp) {
-    if (const char* special = special_title(cp))
-        out += special;
+    const FullCase* full = find_full_case(cp);
+    if (full != nullptr && full->title != nullptr)
+        out += full->title;
     else
         append(out, to_title(cp));
 }
